Adding or moving an account in the demo chart is easy to get wrong. The object classes of an account sit in a separate list, far from its chart row. Account group names depend on their position, and class ids are bare numbers. A mistake is also written silently, for example as parent id 0.

State an account's classes with the account, and tie group and class names to their ids. Filling should stop with a logic error naming the code when a code is listed twice, has a length that fits no level, has no parent listed earlier, or reaches the customers' ids. The rows written today must stay the same.

Today an account is described in two places. Its chart row gives the code, the title and the group, while `fillClasses` holds a hand-written list of eleven account constants that receive class 19 at sequence 1 and class 9 at sequence 2. Three more `related.add` calls cover the detailed receivables, the staff account and the dependents. Nothing connects these two descriptions. A new income account added to the chart alone is written without its branch and employee classes, and no error is raised.

Two other facts are equally loose. `fillGroups` takes each id from the position of a name in an array, although the chart rows refer to groups through constants such as `group::kSales`. Swapping two names would relabel two groups while every chart row still compiles. The class ids 4, 7, 9, 19 and 33 are bare numbers, and 7 appears again in the posting rule for event 201, where a reader has to know what it stands for.

The more serious weakness is in `fillChart`. It resolves the parent with `d.accountIds.value(parent)`, which gives 0 for a code that is not in the hash. Suppose someone lists "61" before "6". The parent code of "61" is "6", the hash has no entry for it yet, and the row goes out with `ParentID` 0. With my change the same input throws a `std::logic_error` with the text "demo ledger: parent not listed earlier: 61".

Code length has a similar hole. `levelOf` treats every code longer than two characters as level 3, and `parentCode` takes the first two characters of any such code. A six-digit "130101" would therefore be written at level 3 under "13", although its digits suggest an account below "1301". I want that code refused until someone decides what a fourth level should mean.

I put the lengths of the three levels into one array, `kCodeLengths`, with the values 1, 2 and 4. `levelOf` finds the matching length or throws, and `parentCode` cuts the code to the length of the level above. For "1301" the present lines give level 3 and parent "13", and the new lines give level 3 and parent "13" too. "11" stays at level 2 under "1", and "1" keeps its empty parent.

I considered finding the parent by the longest listed prefix, because the comment above the chart describes it that way. That would be more flexible, but it would hide the mistake I want to catch. If the heading "61" were forgotten, "6101" would quietly attach to "6". Fixed lengths let the code say exactly which parent it expects, so a missing heading is an error.

For the classes, each chart row gets a `Carries` value that says what its postings refer to. It defaults to `Carries::Nothing`, so headings and plain accounts need no extra text. A short table, `carriedClasses()`, translates each value into class ids in sequence order. Writing raw class ids into every row would also work, but the pair of branch and employee would then be repeated eleven times, and its order could drift between rows.

The order of the rows in `tblAccountRelatedClasses` deserves care, because the insert names no id column and some id might be assigned by the database. Walking the chart once would write the receivables before the sale accounts, which reverses the present order. I therefore loop over `carriedClasses()` outside and over the chart inside. The sale accounts stand in the chart in the same order as in the old list, so the rows come out in the same order as now.

As an example, `account::kSales` gives two rows today: its id with 19 and 1, and its id with 9 and 2. Under the new lines its chart row has `Carries::Sale`, whose classes are `object::kBranch` and `object::kEmployee`, so the same two rows result. `account::kTradeReceivables` has `Carries::Customer` and still gives one row with class 7 at sequence 1.

The customers' accounts start at 100, because `d.nextAccountId` is set to that number without looking at how far the chart has gone. A chart of a hundred rows would use id 100 itself and collide with the first customer's account. I name the number `kFirstCustomerAccountId` and refuse a chart row whose id would reach it. The value does not change, so customer accounts keep their ids.

A code listed twice is refused too. At present the second insert into `accountIds` overwrites the first, and two rows with one code are written. All lookups by that code would then silently use the later one. The check stands before the insert, together with the parent check and the id check, so no faulty row reaches the batch.

These checks throw `std::logic_error`, because the fault lies in the source tables and not in the user's database. `accountId` probably remains the model for this, since a missing account is the same kind of programming error. Because the demo is filled in one transaction, I expect that a refused chart leaves nothing behind. `ledgerError` builds the message in one place and always names the code.

One gap remains by design. If someone adds a new `Carries` value and uses it in the chart but forgets it in `carriedClasses()`, no class rows are written for it. The enum comment points to that function, and this table changes far less often than the chart. The views of the classes also move into a small local table, where each id stands beside its name.

A test should fill a small demo and pin the account rows that exist today: parent, level and group for "1", "11" and "1101", and the class rows in sequence order for a sale account and for the three others. It should also compare the six group names with their ids and check the five classes. The refusals cannot be reached from outside while the chart is correct, so they are best tried by hand with a temporarily broken row.

@@ -10,18 +10,34 @@
 namespace si::erpdb::demo {
 
 namespace {
+
+// Object classes (tblAccountClass): what a posting may refer to besides its account.
+namespace object {
+constexpr int kContract = 4;
+constexpr int kOrganization = 7;
+constexpr int kEmployee = 9;
+constexpr int kBranch = 19;
+constexpr int kDependent = 33;
+}  // namespace object
+
+// What the postings of an account refer to; carriedClasses() lists the classes of each value.
+enum class Carries { Nothing, Sale, Customer, Employee, Dependent };
+
+// Customers' own accounts take the ids from here on, so the chart's ids must stay below.
+constexpr int kFirstCustomerAccountId = 100;
 
 // One chart row. code determines both level and parent, and group names a tblAccountGroup id.
 struct ChartRow {
     const char* code;
     const char* title;
     int group;  // 0: none (a heading above several groups)
+    Carries carries = Carries::Nothing;
 };
 
 // Parents come before their children; a code's parent is the longest code that begins it.
 const std::vector<ChartRow>& chart() {
     // Parents must come before children because fillChart looks up each parent's id in accountIds
-    // as it goes. A child listed first would find no parent id.
+    // as it goes. A child listed first is refused there.
     static const std::vector<ChartRow> rows{
         {"1", "دارايي ها", 0},
         {"11", "موجودي نقد و بانک", group::kCashAndBank},
@@ -32,8 +48,9 @@
         {"12", "حسابها و اسناد دريافتني تجاري", group::kReceivables},
         {account::kCashCustomers, "مشتريان نقدي", group::kReceivables},
         {account::kCustomers, "حساب مشتريان", group::kReceivables},
-        {account::kTradeReceivables, "حسابهاي دريافتني تجاري (تفصيلي)", group::kReceivables},
-        {account::kStaff, "حساب کارکنان", group::kOther},
+        {account::kTradeReceivables, "حسابهاي دريافتني تجاري (تفصيلي)", group::kReceivables,
+         Carries::Customer},
+        {account::kStaff, "حساب کارکنان", group::kOther, Carries::Employee},
         {"13", "موجودي کالا", group::kOther},
         {"1301", "موجودي کالاي فروشگاه", group::kOther},
         {"2", "بدهي ها", 0},
@@ -44,25 +61,25 @@
         {account::kStackholderShare, "سهم ذينفعان از فروش", group::kOther},
         {account::kAdversShare, "سهم تبليغات", group::kOther},
         {account::kEduShare, "سهم آموزش", group::kOther},
-        {account::kDependents, "حساب اشخاص وابسته", group::kOther},
+        {account::kDependents, "حساب اشخاص وابسته", group::kOther, Carries::Dependent},
         {"3", "حقوق صاحبان سهام", 0},
         {"31", "سرمايه", group::kOther},
         {"3101", "سرمايه ثبت شده", group::kOther},
         {"4", "درآمدها", 0},
         {"41", "فروش", group::kSales},
-        {account::kSales, "فروش کالا", group::kSales},
-        {account::kWholesaleSales, "فروش عمده (بنکداري)", group::kSales},
-        {account::kGoldSales, "فروش طلا و جواهر", group::kSales},
-        {account::kPartnerSales, "فروش به همکاران", group::kSales},
+        {account::kSales, "فروش کالا", group::kSales, Carries::Sale},
+        {account::kWholesaleSales, "فروش عمده (بنکداري)", group::kSales, Carries::Sale},
+        {account::kGoldSales, "فروش طلا و جواهر", group::kSales, Carries::Sale},
+        {account::kPartnerSales, "فروش به همکاران", group::kSales, Carries::Sale},
         {"42", "تخفيفات فروش", group::kSaleDiscounts},
-        {account::kLineDiscount, "تخفيفات سطري فروش", group::kSaleDiscounts},
-        {account::kTotalDiscount, "تخفيف کلي فاکتور فروش", group::kSaleDiscounts},
-        {account::kDeductions, "کسورات فاکتور فروش", group::kSaleDiscounts},
-        {account::kRounding, "تفاوت گرد کردن فاکتور فروش", group::kSaleDiscounts},
+        {account::kLineDiscount, "تخفيفات سطري فروش", group::kSaleDiscounts, Carries::Sale},
+        {account::kTotalDiscount, "تخفيف کلي فاکتور فروش", group::kSaleDiscounts, Carries::Sale},
+        {account::kDeductions, "کسورات فاکتور فروش", group::kSaleDiscounts, Carries::Sale},
+        {account::kRounding, "تفاوت گرد کردن فاکتور فروش", group::kSaleDiscounts, Carries::Sale},
         {"43", "ساير درآمدهاي عملياتي", group::kOther},
-        {account::kTransportIncome, "درآمد حمل و نقل", group::kOther},
-        {account::kPackingIncome, "درآمد بسته بندي", group::kOther},
-        {account::kInstallIncome, "درآمد نصب و راه اندازي", group::kOther},
+        {account::kTransportIncome, "درآمد حمل و نقل", group::kOther, Carries::Sale},
+        {account::kPackingIncome, "درآمد بسته بندي", group::kOther, Carries::Sale},
+        {account::kInstallIncome, "درآمد نصب و راه اندازي", group::kOther, Carries::Sale},
         {"5", "هزينه ها", 0},
         {"51", "هزينه هاي توزيع و فروش", group::kOther},
         {account::kStackholderDiscount, "هزينه تخفيف ذينفعان", group::kOther},
@@ -73,27 +90,62 @@
     return rows;
 }
 
-// The level is set by code length: for example, "1" is level 1, "11" is level 2, and "1301" or any
-// longer code is level 3.
+// The classes behind one Carries value, in the order of their sequence numbers.
+struct CarriedClasses {
+    Carries carries;
+    std::vector<int> classes;
+};
+
+const std::vector<CarriedClasses>& carriedClasses() {
+    // Sale postings carry the branch and the promoter; the detailed receivables the customer.
+    static const std::vector<CarriedClasses> uses{
+        {Carries::Sale, {object::kBranch, object::kEmployee}},
+        {Carries::Customer, {object::kOrganization}},
+        {Carries::Employee, {object::kEmployee}},
+        {Carries::Dependent, {object::kDependent}},
+    };
+    return uses;
+}
+
+// A mistake in the chart above, naming the code at fault.
+std::logic_error ledgerError(const char* what, const QString& code) {
+    return std::logic_error(std::string("demo ledger: ") + what + ": " + code.toStdString());
+}
+
+// The code length of each level: "1" is level 1, "11" is level 2 and "1301" is level 3.
+constexpr int kCodeLengths[] = {1, 2, 4};
+
+// Throws for a code whose length belongs to no level.
 int levelOf(const QString& code) {
-    return code.size() == 1 ? 1 : code.size() == 2 ? 2 : 3;
+    int level = 1;
+    for (const int length : kCodeLengths) {
+        if (code.size() == length) return level;
+        ++level;
+    }
+    throw ledgerError("code length fits no level", code);
 }
 
 // For example, "1301" gives "13", "11" gives "1", and "1" gives an empty string, which means the
-// row has no parent. Any code longer than two characters takes its first two as the parent.
+// row has no parent.
 QString parentCode(const QString& code) {
-    return code.size() == 1 ? QString() : code.size() == 2 ? code.left(1) : code.left(2);
-}
-
-// Each group's id is its position in the array plus one. Reordering the names changes which name
-// each group id carries.
+    const int level = levelOf(code);
+    return level == 1 ? QString() : code.left(kCodeLengths[level - 2]);
+}
+
+// Each name stands beside the group id that the chart rows use.
 void fillGroups(DemoData& d) {
     BulkInsert rows(d.session, QStringLiteral("tblAccountGroup"),
                     {QStringLiteral("ID"), QStringLiteral("Name")});
-    const char* names[] = {"حسابهاي دريافتني", "موجودي نقد و بانک", "فروش",
-                           "تخفيفات فروش",     "ماليات و عوارض",    "ساير حسابها"};
-    for (int i = 0; i < 6; ++i)
-        rows.add({i + 1, QString::fromUtf8(names[i])});
+    const std::pair<int, const char*> groups[] = {
+        {group::kReceivables, "حسابهاي دريافتني"},
+        {group::kCashAndBank, "موجودي نقد و بانک"},
+        {group::kSales, "فروش"},
+        {group::kSaleDiscounts, "تخفيفات فروش"},
+        {group::kTaxes, "ماليات و عوارض"},
+        {group::kOther, "ساير حسابها"},
+    };
+    for (const auto& g : groups)
+        rows.add({g.first, QString::fromUtf8(g.second)});
     rows.finish();
 }
 
@@ -108,6 +160,11 @@
     for (const ChartRow& r : chart()) {
         const QString code = QString::fromLatin1(r.code);
         const QString parent = parentCode(code);
+        if (d.accountIds.contains(code)) throw ledgerError("code listed twice", code);
+        if (!parent.isEmpty() && !d.accountIds.contains(parent))
+            throw ledgerError("parent not listed earlier", code);
+        if (next >= kFirstCustomerAccountId)
+            throw ledgerError("id belongs to the customers' accounts", code);
         d.accountIds.insert(code, next);
         rows.add({next, code, QString::fromUtf8(r.title),
                   parent.isEmpty() ? Null() : QVariant(d.accountIds.value(parent)),
@@ -116,42 +173,46 @@
     }
     rows.finish();
     // Customers' own accounts follow the chart.
-    d.nextAccountId = 100;
+    d.nextAccountId = kFirstCustomerAccountId;
 }
 
 void fillClasses(DemoData& d) {
     BulkInsert classes(d.session, QStringLiteral("tblAccountClass"),
                        {QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("ViewMajor"),
                         QStringLiteral("ViewMinor")});
-    // Class ids are fixed: 4, 7, 9, 19 and 33. Classes 7 and 33 share the same two views.
-    classes.add({4, QStringLiteral("قرارداد / پروژه"), QStringLiteral("vwAccountContractProject"),
-                 QStringLiteral("vwAccountContractProjectMinor")});
-    classes.add({7, QStringLiteral("اشخاص و شرکتها"), QStringLiteral("vwOrganizationMajor"),
-                 QStringLiteral("vwOrganizationMinor")});
-    classes.add({9, QStringLiteral("کارکنان"), QStringLiteral("vwEmployeeMajor"),
-                 QStringLiteral("vwEmployeeMinor")});
-    classes.add({19, QStringLiteral("شعب"), QStringLiteral("vwAccountBranchMajor"),
-                 QStringLiteral("vwAccountBranchMinor")});
-    classes.add({33, QStringLiteral("اشخاص وابسته"), QStringLiteral("vwOrganizationMajor"),
-                 QStringLiteral("vwOrganizationMinor")});
+    struct ClassRow {
+        int id;
+        const char* name;
+        const char* viewMajor;
+        const char* viewMinor;
+    };
+    // Organizations and dependents share the same two views.
+    const ClassRow classRows[] = {
+        {object::kContract, "قرارداد / پروژه", "vwAccountContractProject",
+         "vwAccountContractProjectMinor"},
+        {object::kOrganization, "اشخاص و شرکتها", "vwOrganizationMajor", "vwOrganizationMinor"},
+        {object::kEmployee, "کارکنان", "vwEmployeeMajor", "vwEmployeeMinor"},
+        {object::kBranch, "شعب", "vwAccountBranchMajor", "vwAccountBranchMinor"},
+        {object::kDependent, "اشخاص وابسته", "vwOrganizationMajor", "vwOrganizationMinor"},
+    };
+    for (const ClassRow& c : classRows)
+        classes.add({c.id, QString::fromUtf8(c.name), QString::fromLatin1(c.viewMajor),
+                     QString::fromLatin1(c.viewMinor)});
     classes.finish();
 
-    // Sale postings carry the branch and the promoter; the detailed receivables the customer.
     BulkInsert related(
         d.session, QStringLiteral("tblAccountRelatedClasses"),
         {QStringLiteral("AccountID"), QStringLiteral("ClassID"), QStringLiteral("Sequence")});
-    // Each of these eleven accounts carries class 19 at sequence 1 and class 9 at sequence 2.
-    // accountId throws for any code missing from the chart, so fillChart must run first.
-    for (const char* code :
-         {account::kSales, account::kWholesaleSales, account::kGoldSales, account::kPartnerSales,
-          account::kLineDiscount, account::kTotalDiscount, account::kDeductions, account::kRounding,
-          account::kTransportIncome, account::kPackingIncome, account::kInstallIncome}) {
-        related.add({d.accountId(code), 19, 1});
-        related.add({d.accountId(code), 9, 2});
-    }
-    related.add({d.accountId(account::kTradeReceivables), 7, 1});
-    related.add({d.accountId(account::kStaff), 9, 1});
-    related.add({d.accountId(account::kDependents), 33, 1});
+    // The classes of an account are numbered from 1 in the order carriedClasses() lists them.
+    // accountId throws for any code not yet written, so fillChart must run first.
+    for (const CarriedClasses& use : carriedClasses()) {
+        for (const ChartRow& r : chart()) {
+            if (r.carries != use.carries) continue;
+            int sequence = 1;
+            for (const int classId : use.classes)
+                related.add({d.accountId(r.code), classId, sequence++});
+        }
+    }
     related.finish();
 }
 
@@ -159,7 +220,7 @@
     // A sale (event 201) debits the customer's account of group 1.
     d.session.exec(QStringLiteral("INSERT INTO tblAccountAutomaticDocFormat (ID, AccountGroupID, "
                                   "ClassID, AutomaticEventID, AccountNatureID) VALUES (?,?,?,?,?)"),
-                   {1, group::kReceivables, 7, 201, 0});
+                   {1, group::kReceivables, object::kOrganization, 201, 0});
     // The default account of group 1, booked against cash-turn receipts.
     d.session.exec(QStringLiteral("INSERT INTO tblAccountRelatedObjects (ID, AccountID, "
                                   "RelatedClassID, RelatedObjectID, AccountGroupID) VALUES "
